The P-521 scalar tests stop short of what the header promises for the entries. It allows scalars below 2^524, blinds from 1 to p - 1 and any curve point, and it promises canonical result limbs. The tests compare affine values, which hide a result that is not canonical. They also take few base points besides G, no blind at either end of the range, no sum of opposite points and no r between p and 2^522. Please cover these cases and every row of the fixed-base table under each variant, without weakening an existing check.

The entries in p521.h come with a precise contract, and these tests should hold them to it. The header gives k < 2^524 for both multiplications and a blind in [1, p - 1]. It also promises Jacobian results whose coordinates are each below p in canonical 29-bit limbs. I want the inputs to reach the ends of those ranges and the form of the output to be checked as well as its value.

The form is the quietest gap. Most comparisons go through affine_hex, and p521_point_to_affine accepts any working form, so it reduces whatever it gets. Suppose X should have 5 in limb 0 and a in limb 1, and a variant returns 0x20000005 in limb 0 and a - 1 in limb 1. The residue is the same, so the affine string is the same and such a comparison passes today. With a canonical check, limb 0 exceeds P521_MASK29 and the test fails.

I put that check into mul_fixed, mul_var and muladd, the three helpers that call the multiplication entries, and not into single tests. Every product that goes through them is then covered, and a new test cannot forget it. EXPECT_TRUE is not fatal, so it works in a function that returns a value. The message names the helper, and the two multiplications also print k.

The predicate has to refuse more than limbs that are too large. The limbs of p itself all stay within their masks, yet they are a second spelling of zero. canonical therefore also returns false when a coordinate has P521_MASK28 on top and P521_MASK29 in the other 17 limbs. A point at infinity passes as long as its Z is spelled with zero limbs, which is what the header asks for.

Next come the scalars. The list in the Python comparison closes with random scalars of the default width and one of 200 bits, while the header allows three bits more than n has. I add 2^524 - 1, which is 131 hex digits f, and a random scalar with bit 523 set. That bit sits in word 16 at position 11, hence the 0x800. Both run through the same loop, so they get the fixed, variable and blinded runs without further code.

EdgeScalars already expects infinity for k = n, but without a blind. I add the blinded run and the multiples 2n and 8n, since 8n is the last multiple of n below 2^524. For k = n - 1 the answer is the opposite point, whose y is p - y, so the expected value can be computed here without the oracle. That gives an independent check on the sign of the result.

The fixed-base table has 75 rows of 64 entries, and row j holds the multiples of 2^(7j) G. Random scalars probably touch all rows, but a failure then does not say which row is wrong. A scalar d * 2^(7j) isolates one position. I take d = 1 + j % 64 for the oracle, so the first 64 rows also step through all 64 values of d.

Around that I want the digits where a row ends: 1, 63, 64, 65 and 127. A row has only 64 entries, so 65 and 127 cannot be read from one entry and probably carry into the next row. For these I compare mul_fixed with mul_var on G and do not query Python. That keeps the oracle at 75 cases for each variant, and the variable-base path is itself compared with Python elsewhere.

The last row needs care. For j = 74 the shift is 518, so d = 63 gives 63 * 2^518, which is below 2^524, while d = 64 gives exactly 2^524 and breaks the contract. The loop skips digits above 63 there. The value 2^524 - 1 in the Python comparison covers the top of the range instead.

The helper point_3g asks the oracle for one point. Fetching several points by repeating it would start Python once per point, so I generalise it into a function that takes a list of multipliers and sends one batch. point_3g stays as a thin wrapper and still returns an empty vector when the oracle does not give exactly one line, because its callers assert on that.

With that in place I can test 2G, -2G, -G and three random multiples of G as base points. Each one goes through mul_var with and without a blind, and through muladd with u1 = 0. The scalars are random and up to 524 bits wide. I also check that mul_fixed reproduces each base point from its multiplier, and that the oracle's -2G equals the negation computed here, which ties the negation helper to an outside value.

For blinding, the present test uses one random odd value. I keep it with its EXPECT_NE, and add 1, 2, 2^520, p - 2 and p - 1. For these I only require the same affine point. A blind of 1 may well leave the limbs unchanged, so demanding a difference there would assert something the header does not promise.

In MulAdd, the case Q = G with u1 = u2 makes the final addition meet equal points. The mirror image is missing: with Q = -G the two halves cancel, and the header then requires Z to be 18 zero limbs. I add that for every round, and also [n - 3]G + [1]Q with Q = 3G, where the two halves cancel although the scalars differ. The rounds also gain u1 = 0 with a full u2, checked through smul.

The last gap is in p521_point_check_x. The header says that it reads bits 0 to 521 of r and compares mod p. The present cases set bit 522 and above, which must be ignored, but none passes an r between p and 2^522. If x were 5, then r = x + p would be 2^521 + 4, with word 0 equal to 4 and word 16 equal to 0x200. Bit 521 is read, so the answer has to be 1. x + p is at most 2p - 1 = 2^522 - 3, so it always fits in the bits that are read.

@@ -1,5 +1,7 @@
 // P-521 scalar multiplications, affine conversion and x test through the
-// entries, under both tables, against Python.
+// entries, under every table, against Python. The inputs go to the ends of the
+// ranges that crypto/ec/p521/p521.h gives, and every product has to come back
+// in the canonical form that it promises.
 #include "tests/ec/p521/p521_util.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +41,63 @@
     return k;
 }
 
+// d * 2^shift in 18 words; bits from 576 up are dropped.
+limbs shifted(uint32_t d, uint32_t shift)
+{
+    limbs k(P521_WORDS, 0);
+    for (uint32_t b = 0; b < 32 && shift + b < 576; b++)
+        k[(shift + b) / 32] |= ((d >> b) & 1) << ((shift + b) % 32);
+    return k;
+}
+
+// p - d for a small d: p_minus(1) is the largest blind.
+limbs p_minus(mp_limb d)
+{
+    limbs r = words(kP);
+    mp_sub_word(r.data(), P521_WORDS, d);
+    return r;
+}
+
+// -P for the 36 affine words of P: the same x, and p - y.
+limbs negated(const limbs& pt)
+{
+    const limbs p = words(kP);
+    limbs r = pt;
+    mp_sub(r.data() + 18, p.data(), pt.data() + 18, P521_WORDS);
+    return r;
+}
+
+// Affine words in the "x y" form of affine_hex and the oracle.
+std::string xy_hex(const limbs& pt) { return hex(pt.data()) + " " + hex(pt.data() + 18); }
+
+// Whether X, Y and Z are each below p in limbs of 29 bits, the top one of 28. affine_hex takes any
+// working form, so it cannot tell. The limbs of p fit the masks and are refused on their own.
+bool canonical(const limbs& pt)
+{
+    for (uint32_t c = 0; c < P521_POINT_LIMBS; c += P521_LIMBS) {
+        if (pt[c + 17] > P521_MASK28)
+            return false;
+        bool is_p = pt[c + 17] == P521_MASK28;
+        for (uint32_t i = 0; i < 17; i++) {
+            if (pt[c + i] > P521_MASK29)
+                return false;
+            is_p = is_p && pt[c + i] == P521_MASK29;
+        }
+        if (is_p)
+            return false;
+    }
+    return true;
+}
+
 // Uses whichever table is forced at the time of the call and sizes the scratch for it. The 0xdead
-// fill makes words that were never written show up in exact comparisons.
+// fill makes words that were never written show up in exact comparisons. Like the two helpers
+// below it holds the result to the canonical form.
 limbs mul_fixed(const limbs& k)
 {
     limbs r(P521_POINT_LIMBS, 0xdead);
     std::vector<mp_limb> s(p521_scratch_words());
     p521_mul_fixed(r.data(), k.data(), s.data());
+    EXPECT_TRUE(canonical(r)) << "mul_fixed " << hex(k);
     return r;
 }
 // pt holds 36 affine words, x then y, not limbs. A null blind selects the run without blinding.
@@ -54,6 +106,7 @@
     limbs r(P521_POINT_LIMBS, 0xdead);
     std::vector<mp_limb> s(p521_scratch_words());
     p521_mul_var(r.data(), k.data(), pt.data(), blind ? blind->data() : nullptr, s.data());
+    EXPECT_TRUE(canonical(r)) << "mul_var " << hex(k);
     return r;
 }
 // Computes u1 G + u2 Q, with Q as 36 affine words. Unlike the two helpers above it passes no
@@ -62,6 +115,7 @@
 {
     limbs r(P521_POINT_LIMBS, 0xdead);
     p521_muladd(r.data(), u1.data(), u2.data(), q.data());
+    EXPECT_TRUE(canonical(r)) << "muladd " << hex(u1) << " " << hex(u2);
     return r;
 }
 // Stricter than a test mod p: a Z spelled as the limbs of p would not count as zero here.
@@ -73,17 +127,30 @@
     return true;
 }
 
+// [m]G for each m, as 36 affine words, from one run of the oracle. No m may be a multiple of n.
+// Callers compare the number of points with the number of multipliers.
+std::vector<limbs> points_of(const std::vector<limbs>& ms)
+{
+    std::vector<std::string> cases;
+    for (const limbs& m : ms)
+        cases.push_back("gmul " + hex(m));
+    const std::vector<std::string> out = mp_test::oracle(cases);
+    std::vector<limbs> pts;
+    for (const std::string& line : out) {
+        const size_t sp = line.find(' ');
+        limbs x = words(line.substr(0, sp)), y = words(line.substr(sp + 1));
+        x.insert(x.end(), y.begin(), y.end());
+        pts.push_back(x);
+    }
+    return pts;
+}
+
 // A second base point for [k]P: 3G from the oracle.
 limbs point_3g()
 {
     // An empty result reports a failed oracle. Callers assert on it before they use the 36 words.
-    const std::vector<std::string> out = mp_test::oracle({"gmul 3"});
-    if (out.size() != 1)
-        return {};
-    const size_t sp = out[0].find(' ');
-    limbs x = words(out[0].substr(0, sp)), y = words(out[0].substr(sp + 1));
-    x.insert(x.end(), y.begin(), y.end());
-    return x;
+    const std::vector<limbs> pts = points_of({words("3")});
+    return pts.size() == 1 ? pts[0] : limbs();
 }
 
 // The sizes themselves are held to what the entries use by the fixed-curve
@@ -132,6 +199,20 @@
     // k = n: Z = 0.
     EXPECT_TRUE(z_zero(mul_fixed(words(kN)))) << v.name;
     EXPECT_TRUE(z_zero(mul_var(words(kN), p3))) << v.name;
+    EXPECT_TRUE(z_zero(mul_var(words(kN), p3, &blind))) << v.name;
+    // k = 2n and k = 8n, the last multiple of n below 2^524: Z = 0 as well.
+    for (uint32_t s : {1u, 3u}) {
+        limbs k = words(kN);
+        mp_shl_bits(k.data(), P521_WORDS, s);
+        EXPECT_TRUE(z_zero(mul_fixed(k))) << v.name << " n << " << s;
+        EXPECT_TRUE(z_zero(mul_var(k, p3))) << v.name << " n << " << s;
+        EXPECT_TRUE(z_zero(mul_var(k, p3, &blind))) << v.name << " n << " << s;
+    }
+    // k = n - 1: the opposite point, known here without the oracle.
+    const limbs last = n_plus(-1);
+    EXPECT_EQ(affine_hex(mul_fixed(last).data()), xy_hex(negated(g))) << v.name;
+    EXPECT_EQ(affine_hex(mul_var(last, p3).data()), xy_hex(negated(p3))) << v.name;
+    EXPECT_EQ(affine_hex(mul_var(last, p3, &blind).data()), xy_hex(negated(p3))) << v.name;
 }
 
 TARN_TEST_EACH_TIER(P521Scalar, MultiplesMatchPython, ::p521_test::variants(), v)
@@ -154,6 +235,12 @@
     for (int i = 0; i < 6; i++)
         ks.push_back(random_scalar(rng));
     ks.push_back(random_scalar(rng, 200));
+    // The entries take k up to 2^524 - 1, three bits past the length of n: that value itself, and
+    // a random one with bit 523 set.
+    ks.push_back(words(std::string(131, 'f')));
+    limbs wide = random_scalar(rng, 524);
+    wide[16] |= 0x800;
+    ks.push_back(wide);
     limbs blind = random_scalar(rng, 520);
     blind[0] |= 1;
     mp_test::batch b;
@@ -175,6 +262,60 @@
     b.check();
 }
 
+// Scalars d * 2^(7j) take the rows of the base table one at a time, so a failure names its row.
+TARN_TEST_EACH_TIER(P521Scalar, EveryTableRow, ::p521_test::variants(), v)
+{
+    mp_test::batch b;
+    forced_ops force(v.ops);
+    for (uint32_t j = 0; j < P521_TABLE_ROWS; j++) {
+        // One digit per row goes to the oracle. It moves with the row, so that the first 64 rows
+        // take every digit from 1 to 64 once.
+        const limbs own = shifted(1 + j % P521_TABLE_ROW_ENTRIES, 7 * j);
+        b.add("gmul", {hex(own)}, affine_hex(mul_fixed(own).data()),
+              std::string(v.name) + " row " + std::to_string(j));
+        // The digits at both ends of a row, and two that no single entry holds. The variable-base
+        // path does not use the table.
+        for (uint32_t d : {1u, 63u, 64u, 65u, 127u}) {
+            // 64 * 2^(7 * 74) = 2^524 is already out of range.
+            if (j + 1 == P521_TABLE_ROWS && d > 63)
+                continue;
+            const limbs k = shifted(d, 7 * j);
+            EXPECT_EQ(affine_hex(mul_fixed(k).data()), affine_hex(mul_var(k, g_affine()).data()))
+                << v.name << " row " << j << " digit " << d;
+        }
+    }
+    b.check();
+}
+
+TARN_TEST_EACH_TIER(P521Scalar, OtherBasePoints, ::p521_test::variants(), v)
+{
+    std::mt19937_64 rng(29);
+    const std::vector<limbs> ms = {words("2"),         n_plus(-2),         n_plus(-1),
+                                   random_scalar(rng), random_scalar(rng), random_scalar(rng, 64)};
+    const std::vector<limbs> pts = points_of(ms);
+    ASSERT_EQ(pts.size(), ms.size()) << "oracle failed";
+    // Holds negated() to the oracle: [n - 2]G = -2G.
+    EXPECT_EQ(pts[1], negated(pts[0]));
+    const limbs zero(P521_WORDS, 0);
+    mp_test::batch b;
+    forced_ops force(v.ops);
+    for (size_t i = 0; i < pts.size(); i++) {
+        const limbs& p = pts[i];
+        const limbs k = random_scalar(rng, 524);
+        limbs blind = random_scalar(rng, 520);
+        blind[0] |= 1;
+        const std::string kh = hex(k), px = hex(p.data()), py = hex(p.data() + 18);
+        b.add("smul", {kh, px, py}, affine_hex(mul_var(k, p).data()),
+              std::string(v.name) + " var");
+        b.add("smul", {kh, px, py}, affine_hex(mul_var(k, p, &blind).data()),
+              std::string(v.name) + " var blinded");
+        b.add("smul", {kh, px, py}, affine_hex(muladd(zero, k, p).data()),
+              std::string(v.name) + " muladd");
+        EXPECT_EQ(affine_hex(mul_fixed(ms[i]).data()), xy_hex(p)) << v.name << " " << hex(ms[i]);
+    }
+    b.check();
+}
+
 TARN_TEST_EACH_TIER(P521Scalar, BlindingChangesCoordinatesNotPoint, ::p521_test::variants(), v)
 {
     std::mt19937_64 rng(23);
@@ -188,6 +329,13 @@
     // after it shows that the point stayed the same.
     EXPECT_NE(plain, blinded) << v.name;
     EXPECT_EQ(affine_hex(plain.data()), affine_hex(blinded.data())) << v.name;
+    // Both ends of the blind's range [1, p - 1], and a single high bit. Only the point is compared:
+    // a blind of 1 may leave the limbs as they are.
+    for (const limbs& edge :
+         {shifted(1, 0), shifted(2, 0), shifted(1, 520), p_minus(2), p_minus(1)}) {
+        EXPECT_EQ(affine_hex(mul_var(k, g_affine(), &edge).data()), affine_hex(plain.data()))
+            << v.name << " blind " << hex(edge);
+    }
 }
 
 TARN_TEST_EACH_TIER(P521Scalar, MulAdd, ::p521_test::variants(), v)
@@ -224,7 +372,14 @@
         twice[P521_WORDS] = mp_add(twice.data(), u1.data(), u1.data(), P521_WORDS);
         b.add("gmul", {mp_test::hex(twice)}, affine_hex(muladd(u1, u1, g_affine()).data()),
               std::string(v.name) + " Q = G");
-    }
+        // Q = -G with u1 = u2: the two halves are opposite points and the sum is infinity.
+        EXPECT_TRUE(z_zero(muladd(u1, u1, negated(g_affine())))) << v.name << " " << hex(u1);
+        // u1 = 0 leaves [u2]Q alone.
+        b.add("smul", {hex(u2), qx, qy}, affine_hex(muladd(zero, u2, q).data()),
+              std::string(v.name) + " u1 = 0");
+    }
+    // The halves also cancel with different scalars: [n - 3]G + 3G.
+    EXPECT_TRUE(z_zero(muladd(n_plus(-3), shifted(1, 0), q))) << v.name;
     b.check();
 }
 
@@ -279,6 +434,11 @@
         wide[17] = 0xffffffff;
         wide[18] = 0x12345678;
         EXPECT_EQ(p521_point_check_x(pt.data(), wide.data()), 1) << v.name;
+        // x + p stays below 2^522, so all of it is read, and it has to count as x mod p.
+        const limbs p = words(kP);
+        limbs r_plus_p(P521_WORDS);
+        mp_add(r_plus_p.data(), r.data(), p.data(), P521_WORDS);
+        EXPECT_EQ(p521_point_check_x(pt.data(), r_plus_p.data()), 1) << v.name;
         limbs r1 = r;
         // If the low word is ffffffff it wraps to 0 without a carry, which still gives a value
         // other than x.
